The name editor on the start screen limits a student's name to 40 characters but never says so. At the limit, the field stops taking letters and gives no sign why, which looks like a broken keyboard. The editor should show how many characters of the limit the name in the field uses. The figure should follow typing, stand out when few characters are left and change again when the limit is reached. Accented letters count as one character. The existing message line and the buttons must stay readable, with nothing overlapping.

The name field is built with `.characterLimit = 40`, and that is the only place where the limit takes effect. The card around it holds a question, the field, a line for problems and the two buttons, and none of these mentions a limit. `InputField` applies the limit to typing, pasting and `SetText` alike by refusing what does not fit. A student who types a long double surname therefore reaches a point where further keys do nothing.

The need is for feedback before and at that point. The message line is the obvious existing place for it, but it is the wrong one. `nameProblem` is handed to `NameUserSetter` as its `errorText`, so that component writes there when a name could not be saved. A count written to the same label would compete with those messages, and one of the two would be lost. The count gets a label of its own, `NameCount`, directly under the field.

The present layout leaves little room for another line. The field starts 240 units from the top of the card, and the problem line runs from 390 to 500. The card is 700 high, with the buttons 60 units above its lower edge, so squeezing a line in would make something overlap. I put the count at 390, where the problem line starts today, and give it 60 units. The problem line moves down to 450 and the card grows to 760.

Those numbers keep the spacing that exists now. The problem line is still 110 high, so it ends at 560, which leaves 200 units to the lower edge, exactly as 500 out of 700 does today. The buttons are placed from the bottom and move with that edge. The card is centred, so the extra height is shared between its top and bottom, 30 units each. I express the problem line's offset and the card's height through the height of the count, so that a later change to that height cannot leave the two out of step.

The limit now has two users, the field and the count, so it becomes the constant `kNameLimit`. If the label carried its own literal 40, someone could raise the field's limit and leave the screen announcing the old one. The comment above the greeting also mentions the 40 characters, to explain why its two lines shrink, so it refers to the constant as well.

The unit of counting matters more than it seems. `InputField` counts code points against `characterLimit`, while `std::string::size()` counts bytes. "María José" has 10 characters but takes 12 bytes in UTF-8, so a byte count would show 12 and could pass 40 while the field still accepted letters. `TextUtil::Length` counts code points, which is the field's own measure, and this code already uses `TextUtil` for trimming. Blanks are counted too, because they use up the limit like any other character. The Save check is different: it trims the text only to decide whether there is a name at all.

For the updates I use `onValueChanged`, the event that already switches the Save button on and off. It fires for typed text and for `SetText`, so one listener covers both typing and code that fills the field when the editor opens. `onEndEdit` would be too late, because the student needs the figure during typing. One point has still to be checked: the editor probably fills the field through `SetText` and not through the variant without notification. If the text set is the same as before, no event comes, but then the count shown is already right.

The event does not fire for the empty field the editor is built with, so the label needs a correct first value. I call the same `ShowNameCount` once on `nameField->text()` right after creating the label. It reads "0 / 40" from the start, and the text and colour rules stay in one function. The figure consists of digits and a slash, not words, so it needs no entry in the Spanish content files. That also matters because a missing key throws in strict mode.

The colour has three states. With more than five characters left the count is in `theme::textMuted`, so it does not compete with the question. With one to five left it takes `theme::text`, and with none left it takes `theme::error`. I considered keeping the full state neutral, since a name of exactly 40 characters is valid. But this is the moment when the field begins refusing keys, and it is the one the student must notice. The colour does not block anything: Save still depends only on the trimmed text not being empty.

Some values show the difference. With "María José" in the field, the present card shows only the name, while the new one adds "10 / 40" in the muted colour. With 34 characters, six are left and the count is still muted. At 35, five are left and it changes to the normal text colour. At 40 it reads "40 / 40" in the error colour, and a 41st key changes neither the field nor the count. Today that same key is ignored without any sign on the card.

The failure cases stay simple. The field's filter keeps the text within the limit, so the count should never pass 40. I still compare the remaining characters with `<= 0`, which costs nothing and keeps the error colour if a longer text ever got through. Deleting characters fires the same event, so the colour goes back as room returns, and an emptied field shows "0 / 40" with Save disabled.

A test should build the start scene, put texts into the field and read the `NameCount` label. The useful lengths are 0, 34, 35, 39 and 40, with both the text and the colour checked, plus an accented name such as "María José" that must give 10. Another check should attempt a 41st character and expect "40 / 40" to remain. A last one should compare the rectangles of the count and the problem line, because the new offsets are what keep a save error from covering the figure.

@@ -22,6 +22,8 @@
 #include "shell/SceneLoader.h"
 #include "shell/ScenePicker.h"
 
+#include <string>
+
 namespace halden {
 
 using namespace engine;
@@ -31,6 +33,41 @@
 // The height the avatar takes at the top of the signed-in card.
 constexpr float kAvatarRoom = 300;
 constexpr float kCardBottom = 60;
+
+// The most characters a student's name may have.
+constexpr int kNameLimit = 40;
+// The count in the name editor stands out once no more than this many characters are left.
+constexpr int kNameFewLeft = 5;
+
+// The name editor's card, from top to bottom: the question, the field, the count of characters,
+// the line for a problem and, placed from the lower edge, the buttons.
+constexpr float kNameFieldTop = 240;
+constexpr float kNameCountTop = 390;
+constexpr float kNameCountHeight = 60;
+constexpr float kNameProblemTop = kNameCountTop + kNameCountHeight;
+constexpr float kNameCardHeight = 700 + kNameCountHeight;
+
+// "12 / 40": digits only, so it is no text of the content files.
+std::string NameCountText(int used) {
+    return std::to_string(used) + " / " + std::to_string(kNameLimit);
+}
+
+// Quiet while there is plenty of room, plain when little is left, and the colour of a problem
+// when the field takes no more characters (a name that long can still be saved).
+Color NameCountColor(int used) {
+    const int left = kNameLimit - used;
+    if (left <= 0) return theme::error;
+    if (left <= kNameFewLeft) return theme::text;
+    return theme::textMuted;
+}
+
+// Shows how much of the limit `name` takes. It counts code points, blanks included, as the
+// field's own limit does: "María" takes 5.
+void ShowNameCount(Text& count, const std::string& name) {
+    const int used = static_cast<int>(platform::TextUtil::Length(name));
+    count.SetText(NameCountText(used));
+    count.color = NameCountColor(used);
+}
 } // namespace
 
 void BuildStartScene(Scene&) {
@@ -64,7 +101,7 @@
     // The student's avatar at the top of the card; it shows their cloud copy once they are signed in.
     AvatarCustomizingHandler* avatar = AvatarView::Build(card->GetObject(), "Avatar", kAvatarRoom - 40, theme::surface);
     ui::PlaceTop(avatar->GetObject(), 40, {kAvatarRoom - 40, kAvatarRoom - 40});
-    // Names may be long (up to 40 characters): both lines shrink to stay in their place.
+    // Names may be long (up to kNameLimit characters): both lines shrink to stay in their place.
     Text* hello = ui::Label(card->GetObject(), "Hello", Content::Text("start.logged.hello"),
                             {.size = theme::fontHeading, .color = theme::textMuted, .minSize = theme::fontSmall - 8});
     ui::PlaceTop(hello->GetObject(), kAvatarRoom + 30, {820, 80});
@@ -98,21 +135,25 @@
     Object* editor = ui::Panel(canvas, "NameEditor", ui::Visibility::Hidden);
     editor->AddComponent<Image>()->color = theme::scrim;
     Image* editorCard = ui::Card(editor, "Card", theme::surface);
-    ui::PlaceCenter(editorCard->GetObject(), {960, 700});
+    ui::PlaceCenter(editorCard->GetObject(), {960, kNameCardHeight});
     Text* ask = ui::Label(editorCard->GetObject(), "Question", Content::Text("start.nameEditor.question"),
                           {.size = theme::fontHeading, .color = theme::text, .bold = true});
     ui::PlaceTop(ask->GetObject(), 60, {880, 150});
     InputField* nameField = ui::Field(editorCard->GetObject(), "NameField",
-                                      {.placeholder = Content::Text("start.nameEditor.placeholder"), .characterLimit = 40});
-    ui::PlaceTop(nameField->GetObject(), 240, theme::fieldSize);
+                                      {.placeholder = Content::Text("start.nameEditor.placeholder"), .characterLimit = kNameLimit});
+    ui::PlaceTop(nameField->GetObject(), kNameFieldTop, theme::fieldSize);
     nameField->GetComponent<Image>()->color = theme::background;  // a white field would vanish on the white card
+    // The field silently refuses what goes over its limit: the count below it tells why.
+    Text* nameCount = ui::Label(editorCard->GetObject(), "NameCount", "", {.size = theme::fontSmall, .color = theme::textMuted});
+    ui::PlaceTop(nameCount->GetObject(), kNameCountTop, {880, kNameCountHeight});
+    ShowNameCount(*nameCount, nameField->text());
     Button* save = ui::Button(editorCard->GetObject(), "Save", Content::Text("start.nameEditor.save"));
     ui::PlaceBottom(save->GetObject(), 60, {400, theme::buttonHeight}, 210);
     Button* cancel = ui::Button(editorCard->GetObject(), "Cancel", Content::Text("start.nameEditor.cancel"), ui::ButtonStyle::Secondary);
     ui::PlaceBottom(cancel->GetObject(), 60, {400, theme::buttonHeight}, -210);
     Text* nameProblem =
         ui::Label(editorCard->GetObject(), "Problem", "", {.size = theme::fontSmall, .color = theme::error, .minSize = theme::fontSmall - 12});
-    ui::PlaceTop(nameProblem->GetObject(), 390, {880, 110});
+    ui::PlaceTop(nameProblem->GetObject(), kNameProblemTop, {880, 110});
     auto* setter = editor->AddComponent<NameUserSetter>();
     setter->inputField = nameField;
     setter->buttonSave = save;
@@ -184,6 +225,8 @@
     // A name of blanks only would leave the student without a name: it cannot be saved.
     auto nameTyped = [](Button& b, const std::string& text) { b.interactable = !platform::TextUtil::Trim(text).empty(); };
     nameField->onValueChanged.AddListener(save, nameTyped);
+    // The count follows the field, both while the student types and when the name in use is put in it.
+    nameField->onValueChanged.AddListener(nameCount, [](Text& t, const std::string& name) { ShowNameCount(t, name); });
     save->onClick.AddListener(setter, &NameUserSetter::SetUserName);
     // The card and the editor follow once the name is saved; a name that could not be saved keeps
     // the editor open with its message.
